The shader pack code handles vertex and pixel shaders with the same steps, written out once per kind. Checking whether a shader can be selected, creating it, making it current on the device and releasing the created objects all exist as matching pairs, and the size-table walk takes each table's length as a separate argument. A fix to one copy can easily miss the other. Please have each shared step stand once and serve both kinds, with lengths taken from the tables themselves. Nothing may change for callers: same results, same device calls in the same order.

SelectVertexShader and SelectPixelShader are the same function for most of their length. Each fetches the device, returns 0 without a device, without programmable shaders or without a loaded pack, checks the number against its count and asks ShaderOnFirstUse for the object. Each then compares the result with the cached shader, and only on a difference flushes the vertex batch, sets the shader on the device and records it. What differs is the names: the slot array, the code table, the cache field and two device methods. The one real difference is that the vertex side goes on to choose a declaration.

The same pairing appears in two more places. ReleaseShaderObjects ends with two loops that differ only in the interface type and the array. In the size-table walk, the take lambda already serves both kinds, but it receives a bare pointer and a count, so each call has to pair the right count with the right table by hand.

None of this is wrong today, and I see no case where the two copies disagree. The cost lies in maintenance. The order of flush, device call and cache update matters, because queued vertices have to be drawn with the old shader before the new one is set. That rule is stated in a comment in the vertex selector only, while the pixel selector repeats the code without the explanation. A later change to the rule would have to be made twice, and nothing would flag a missed copy.

I put the common part into a template, MakeShaderCurrent, next to ShaderOnFirstUse. It takes the device, the number, the slot array, the code table, a reference to the cache field, and the create and set methods. It performs the same checks in the same order as the selectors do now, then creates the object if needed, flushes, sets and records. The comment about batched vertices moves there, where it covers both kinds.

A template fits better than the alternatives the code suggests. ShaderOnFirstUse is already a template over the shader interface that takes the create method as a member pointer, so the new function follows an established pattern. A macro would lose type checking. A runtime flag for the kind would bring back a branch at each step where the names differ. With the template, one Shader type ties together the slots, the cache field and the create method, so passing the pixel cache field with the vertex slots does not compile. The setter's type is simply deduced.

I leave ShaderOnFirstUse as it is instead of folding it into the new function. It has a clear job of its own: it fills an empty slot from the pack's code, and it counts an object in shadersMade only when creation succeeds. MakeShaderCurrent calls it once and treats a null result as failure, just as both selectors do now.

The declaration step stays in SelectVertexShader, because pixel shaders have no counterpart to it. That function keeps its local d and c, which the declaration step probably needs as well, and returns 0 early when the shared part fails. A failed selection therefore still leaves the declaration alone. SelectPixelShader shrinks to a single call whose result it returns. Its comment, which says it works like the vertex selector but sets no declaration, stays true.

Both array parameters are references to arrays with a shared Count, so the range check takes its limit from the tables it is about to index, and the slot array and code table must have the same length to compile. The header declares the arrays with SHADERPACK_VERTEX_COUNT and SHADERPACK_PIXEL_COUNT, so the limits are the same as today. Count is a size_t, which makes the sign of number worth care: I test number < 0 first and cast only afterwards, so a negative number never reaches the unsigned comparison.

Two inputs show that the limits hold. For SelectPixelShader(27648), which is SHADERPACK_PIXEL_COUNT, the present code finds number >= SHADERPACK_PIXEL_COUNT and returns 0. The new code compares 27648 with a Count of 27648 and also returns 0, provided the earlier checks passed. For -1, both versions stop at number < 0. In neither case is a table entry read or a device method called.

In the walk, take now receives the table by reference and runs over its entries, with sizeAt moving on by two bytes per entry. The step has to come straight after the size is read, because a zero size continues to the next entry; moving it to the end of the loop body would make every later entry read the same zero again. Suppose the first three vertex sizes are 8, 0 and 12. Today they are read at offsets 0, 2 and 4, and the entries become pack + SHADERPACK_CODE_AT, an untouched null, and the first address plus 8. The new loop reads the same offsets and stores the same pointers. The size checks and the cursor are unaffected, and the vertex table is still walked before the pixel table.

For the release I add ReleaseSlots, which releases every non-null object in one slot array and sets its slot to null. ReleaseShaderObjects calls it for the vertex slots and then for the pixel slots, so the order of the releases is preserved. The early return when shadersMade is zero stays in front of both calls, so a program that never created a shader still does not scan the arrays.

Callers see no difference: the signatures and return values stay, and model_render.cpp can go on chaining the two selectors in one condition. The existing tests already select vertex shader 2048 and pixel shader 1, and expect 0 for SHADERPACK_PIXEL_COUNT. A useful addition would select the same pixel shader twice and check that the device receives it only once, then do the same for a vertex shader. Another could put a zero size between two nonzero ones and check that the later shader gets its own code, since that pins down the offset step in the walk.

@@ -61,22 +61,22 @@
     // Code blocks follow one another in table order, vertex code first. Each code pointer
     // therefore lies past all earlier nonzero sizes.
     size_t cursor = SHADERPACK_CODE_AT;
-    auto take = [&](size_t tableAt, int count, const uint8_t **code) {
-        for (int n = 0; n < count; ++n) {
-            size_t size = SizeAt(P.pack, tableAt + (size_t)n * 2);
+    auto take = [&](size_t sizeAt, auto &codeTable) {
+        for (const uint8_t *&code : codeTable) {
+            size_t size = SizeAt(P.pack, sizeAt);
+            sizeAt += 2;
             // A zero size leaves the entry null, meaning there is no shader for that number.
             if (!size) continue;
             // The cursor never passes packBytes, so the subtraction cannot wrap. For example, with
             // 100 bytes left a size of 104 is refused, and a size of 6 is refused for not being
             // whole 4-byte tokens.
             if (size % 4 != 0 || size > P.packBytes - cursor) return false;
-            code[n] = P.pack + cursor;
+            code = P.pack + cursor;
             cursor += size;
         }
         return true;
     };
-    return take(0, SHADERPACK_VERTEX_COUNT, P.vertexCode) &&
-           take(SHADERPACK_PIXEL_SIZES_AT, SHADERPACK_PIXEL_COUNT, P.pixelCode);
+    return take(0, P.vertexCode) && take(SHADERPACK_PIXEL_SIZES_AT, P.pixelCode);
 }
 
 }  // namespace
@@ -138,24 +138,44 @@
     return slot;
 }
 
+// Makes shader `number` of one kind current on the device and in `current`, its cache field.
+// Returns 0 without a device, without programmable shaders, before the pack is loaded, for a
+// number outside the tables, and when there is no shader object to set.
+template <class Shader, size_t Count, class Setter>
+int MakeShaderCurrent(IDirect3DDevice9 *d, int number, Shader *(&shaders)[Count], const uint8_t *(&codeTable)[Count],
+                      Shader *&current, HRESULT (IDirect3DDevice9::*create)(const DWORD *, Shader **), Setter set) {
+    if (!d || !RenderDeviceUsesShaders() || !P.pack) return 0;
+    if (number < 0 || (size_t)number >= Count) return 0;
+    Shader *shader = ShaderOnFirstUse(d, create, shaders[number], codeTable[number]);
+    if (!shader) return 0;
+    // Batched vertices are drawn with the old shader first. The cache skips the device call when
+    // the shader is already current.
+    if (shader != current) {
+        FlushVertexBatch();
+        (d->*set)(shader);
+        current = shader;
+    }
+    return 1;
+}
+
+// Releases every created object of one kind and empties its slot.
+template <class Shader, size_t Count>
+void ReleaseSlots(Shader *(&shaders)[Count]) {
+    for (Shader *&s : shaders)
+        if (s) {
+            s->Release();
+            s = nullptr;
+        }
+}
+
 }  // namespace
 
 int SelectVertexShader(int number) {
     IDirect3DDevice9 *d = GetRenderDevice();
-    // Returns 0 without a device, without programmable shaders, or before the pack is loaded.
-    if (!d || !RenderDeviceUsesShaders() || !P.pack) return 0;
-    if (number < 0 || number >= SHADERPACK_VERTEX_COUNT) return 0;
-    IDirect3DVertexShader9 *shader =
-        ShaderOnFirstUse(d, &IDirect3DDevice9::CreateVertexShader, P.vertexShaders[number], P.vertexCode[number]);
-    if (!shader) return 0;
     RENDERSTATECACHE &c = g_graphics.renderState;
-    // Batched vertices are drawn with the old shader first. The cache skips the device call when
-    // the shader is already current.
-    if (shader != c.vertexShader) {
-        FlushVertexBatch();
-        d->SetVertexShader(shader);
-        c.vertexShader = shader;
-    }
+    if (!MakeShaderCurrent(d, number, P.vertexShaders, P.vertexCode, c.vertexShader,
+                           &IDirect3DDevice9::CreateVertexShader, &IDirect3DDevice9::SetVertexShader))
+        return 0;
     // A declaration replaces the device FVF, so the cached fvf is reset and the next
     // fixed-function draw sets its FVF again.
     IDirect3DVertexDeclaration9 *decl = RenderVertexDeclaration(ShaderDeclarationIndex(number));
@@ -170,19 +190,8 @@
 
 // Works like SelectVertexShader but sets no declaration.
 int SelectPixelShader(int number) {
-    IDirect3DDevice9 *d = GetRenderDevice();
-    if (!d || !RenderDeviceUsesShaders() || !P.pack) return 0;
-    if (number < 0 || number >= SHADERPACK_PIXEL_COUNT) return 0;
-    IDirect3DPixelShader9 *shader =
-        ShaderOnFirstUse(d, &IDirect3DDevice9::CreatePixelShader, P.pixelShaders[number], P.pixelCode[number]);
-    if (!shader) return 0;
-    RENDERSTATECACHE &c = g_graphics.renderState;
-    if (shader != c.pixelShader) {
-        FlushVertexBatch();
-        d->SetPixelShader(shader);
-        c.pixelShader = shader;
-    }
-    return 1;
+    return MakeShaderCurrent(GetRenderDevice(), number, P.pixelShaders, P.pixelCode, g_graphics.renderState.pixelShader,
+                             &IDirect3DDevice9::CreatePixelShader, &IDirect3DDevice9::SetPixelShader);
 }
 
 // The device and the cache always lose their shaders here, but objects are released only when
@@ -199,16 +208,8 @@
     g_graphics.renderState.pixelShader = nullptr;
     if (!P.shadersMade) return 0;
     P.shadersMade = 0;
-    for (IDirect3DVertexShader9 *&s : P.vertexShaders)
-        if (s) {
-            s->Release();
-            s = nullptr;
-        }
-    for (IDirect3DPixelShader9 *&s : P.pixelShaders)
-        if (s) {
-            s->Release();
-            s = nullptr;
-        }
+    ReleaseSlots(P.vertexShaders);
+    ReleaseSlots(P.pixelShaders);
     return 0;
 }
 
